Pressing near a corner of the viewfinder's crop rectangle grabs only the top or bottom edge, so resizing the crop in both directions takes two separate drags. Let a press that lies in the bands of a horizontal and a vertical edge take hold of that corner. Dragging should then move both edges together within the existing size and frame limits, while the opposite corner stays fixed. The pointer should show the diagonal sizing cursor that matches the corner as it appears on the turned view. Presses elsewhere should behave as they do today.

CropHitTest checks the four bands in a fixed order, top and bottom before left and right, and returns at the first match. A press close to a corner lies in two bands at once, but the horizontal edge wins and the vertical one is never considered. The comment above the checks says so, which means this is a deliberate simplification and not a slip. It is still awkward, because a corner is where people expect to resize a rectangle in both directions.

Take a crop with left 100, top 80, right 200 and bottom 160, and a press at (199, 159). With the 2-pixel band that the header documents, 159 is past 158, so today the result is kCropBottom with offset (0, 1). Dragging to (250, 200) sets the bottom to 201 and leaves the right edge at 200. The horizontal part of the movement is lost, although the press is also within the right edge's band.

The remedy is to evaluate all four bands first and decide afterwards. If a horizontal and a vertical band both match, the press takes the corner; if only one matches, it takes that edge as before. The offset is filled per axis, so a corner gets both components and a plain edge keeps 0 on the other axis. For the same press, the offset becomes (1, 1), and the drag to (250, 200) gives a bottom of 201 and a right of 251. A press at (150, 159) is only in the bottom band, so it still gives kCropBottom with offset (0, 1).

The corners need mode values of their own. CropDragMode ends at kCropMove, which is 4, and CropHitTest already returns a plain int, so I can number the corners from 5 in this file's anonymous namespace. The viewfinder dialog hands the mode from CropHitTest to CropCursor and passes its stored drag mode to CropDragTo, so it needs no names for the new values. It still has to be checked that nothing in the dialog treats a mode above kCropMove as invalid.

I considered keeping the existing modes and signalling a corner through a nonzero offset.x on kCropTop or kCropBottom. That fails when the pointer is exactly on the vertical edge, because the offset is then 0 and the corner looks like a plain edge. It would also leave CropCursor without the information, since it receives only the mode and the angle. Separate values avoid both problems.

For the drag, a corner is simply two edges moved by the same pointer position. CropDragTo can call itself once for the horizontal edge and once for the vertical edge, passing the same offset. The bottom case uses only the y values and the right case only the x values, so the order of the two calls does not matter. This also keeps the limits in one place: there is no second copy of the clamping to drift away from the edge cases.

The limits then follow from the edge cases. With the bottom-right corner held as above, dragging to (90, 60) asks for a right of 91 and a bottom of 61, which are clamped to 110 and 90, kMinCropSize away from the left and top. Dragging to (400, 300) stops at 319 and 239. Each axis is limited independently, so the corner can keep sliding along one axis after the other has reached its limit. I don't want to preserve the aspect ratio here, as nothing in the edge drags does so.

The cursor needs some care because the modes describe the unturned frame while the user looks at the turned view. At 0 and 180 degrees, the top-left and bottom-right corners lie on the same diagonal as in the frame, so they take IDC_SIZENWSE. After a quarter turn that diagonal runs the other way, so they take IDC_SIZENESW. The other two corners are the mirror image. The existing upright flag already makes exactly this distinction for the straight sizing cursors, and the platform header already defines both diagonal cursors.

The tolerance check comes before the bands and stays as it is, so the area that reacts to a press does not grow. A press just outside a corner but within tolerance now grabs the corner too: (203, 163) on the example crop gives offset (-3, -3), where today it gives kCropBottom with (0, -3). Since the crop is documented as at least 10 pixels across each way, opposite bands cannot overlap. If a degenerate rectangle did appear, top and left would still be preferred over bottom and right, as in the present order.

A test should press each of the four corners and check that a drag moves the two adjoining edges and leaves the other two alone. It should also cover the clamped values above, a press in the middle of an edge to confirm its mode and offset, and the cursor for each corner at 0, 90, 180 and 270 degrees. Any check that expects a horizontal edge from a press in a corner has to expect the corner instead, because that is the one intended difference.

@@ -1,6 +1,6 @@
 /*
- * Maps a pointer on the live view into unturned frame coordinates, decides which edge of the crop
- * rectangle (or the whole rectangle) a press grabs, moves that part as the pointer drags, and
+ * Maps a pointer on the live view into unturned frame coordinates, decides which edge or corner of
+ * the crop rectangle (or all of it) a press grabs, moves that part as the pointer drags, and
  * picks the matching cursor. CropHitTest returns a mode and an offset, and CropDragTo needs that
  * same offset on every later move of the drag.
  */
@@ -16,6 +16,15 @@
 const int kFrameRight = 319;
 const int kFrameBottom = 239;
 const int kMinCropSize = 10;
+
+// Corner grabs, numbered on from CropDragMode. A caller only carries the mode from CropHitTest to
+// CropDragTo and CropCursor, so it needs no names for these.
+enum CropCornerMode {
+  kCropTopLeft = kCropMove + 1,
+  kCropTopRight,
+  kCropBottomLeft,
+  kCropBottomRight
+};
 
 }  // namespace
 
@@ -35,24 +44,19 @@
       p.y > crop.bottom + tolerance)
     return -1;
   offset = {0, 0};
-  // Top and bottom are tested before left and right, so a grab near a corner takes the horizontal
-  // edge.
-  if (p.y < crop.top + band) {
-    offset.y = crop.top - p.y;
-    return kCropTop;
-  }
-  if (p.y > crop.bottom - band) {
-    offset.y = crop.bottom - p.y;
-    return kCropBottom;
-  }
-  if (p.x < crop.left + band) {
-    offset.x = crop.left - p.x;
-    return kCropLeft;
-  }
-  if (p.x > crop.right - band) {
-    offset.x = crop.right - p.x;
-    return kCropRight;
-  }
+  const bool top = p.y < crop.top + band, bottom = p.y > crop.bottom - band;
+  const bool left = p.x < crop.left + band, right = p.x > crop.right - band;
+  if (top || bottom) offset.y = (top ? crop.top : crop.bottom) - p.y;
+  if (left || right) offset.x = (left ? crop.left : crop.right) - p.x;
+  // Corners are tested before edges: where two bands cross, the grab takes both edges.
+  if (top && left) return kCropTopLeft;
+  if (top && right) return kCropTopRight;
+  if (bottom && left) return kCropBottomLeft;
+  if (bottom && right) return kCropBottomRight;
+  if (top) return kCropTop;
+  if (bottom) return kCropBottom;
+  if (left) return kCropLeft;
+  if (right) return kCropRight;
   // Inside the bands the whole rectangle moves; the offset is then the pointer's distance from the
   // top-left corner, which CropDragTo subtracts.
   offset = {p.x - crop.left, p.y - crop.top};
@@ -67,6 +71,23 @@
     case kCropBottom: crop.bottom = std::clamp<LONG>(p.y + offset.y, crop.top + kMinCropSize, kFrameBottom); break;
     case kCropLeft: crop.left = std::clamp<LONG>(p.x + offset.x, 0, crop.right - kMinCropSize); break;
     case kCropRight: crop.right = std::clamp<LONG>(p.x + offset.x, crop.left + kMinCropSize, kFrameRight); break;
+    // A corner moves its two edges, each within its own limits; the opposite corner stays put.
+    case kCropTopLeft:
+      CropDragTo(crop, kCropTop, p, offset);
+      CropDragTo(crop, kCropLeft, p, offset);
+      break;
+    case kCropTopRight:
+      CropDragTo(crop, kCropTop, p, offset);
+      CropDragTo(crop, kCropRight, p, offset);
+      break;
+    case kCropBottomLeft:
+      CropDragTo(crop, kCropBottom, p, offset);
+      CropDragTo(crop, kCropLeft, p, offset);
+      break;
+    case kCropBottomRight:
+      CropDragTo(crop, kCropBottom, p, offset);
+      CropDragTo(crop, kCropRight, p, offset);
+      break;
     case kCropMove: {
       LONG width = crop.right - crop.left, height = crop.bottom - crop.top;
       // The upper bound is floored at 0 so a rectangle as wide or tall as the frame pins to the
@@ -81,13 +102,18 @@
 }
 
 const char* CropCursor(int mode, int angle) {
-  // Any angle other than 0 or 180 swaps the vertical and horizontal sizing cursors.
+  // Any angle other than 0 or 180 swaps the vertical and horizontal sizing cursors, and likewise
+  // the two diagonal ones.
   bool upright = angle == 0 || angle == 180;
   switch (mode) {
     case kCropTop:
     case kCropBottom: return upright ? IDC_SIZENS : IDC_SIZEWE;
     case kCropLeft:
     case kCropRight: return upright ? IDC_SIZEWE : IDC_SIZENS;
+    case kCropTopLeft:
+    case kCropBottomRight: return upright ? IDC_SIZENWSE : IDC_SIZENESW;
+    case kCropTopRight:
+    case kCropBottomLeft: return upright ? IDC_SIZENESW : IDC_SIZENWSE;
     case kCropMove: return IDC_SIZEALL;
     default: return IDC_ARROW;
   }
